Most tests of the text view change its text by typing, and that leaves much of the editing contract unchecked. Plain-text paste, drops, word and line deletion, continued undo groups, a caller-owned undo stack and ending a composition from code have no check. The read-only test also proves little: its Backspace runs at the start of the text and its paste has an empty pasteboard. Cover these edits, including how they behave when the delegate refuses or the view is read-only, and make the read-only checks able to fail, so that a regression in any of them shows.

I start from the read-only test, because it looks stronger than it is. It builds a view on "keep", turns editing off, types "x", presses Backspace and pastes, and then expects "keep". Only the typed "x" could really have changed anything.

The view's header says that setString puts the caret at the start of the text, and nothing in this test moves it. Backspace at position 0 of "keep" has nothing before it to delete, so an editable view would also answer "keep". The paste has the same problem: the fixture's in-memory pasteboard is empty until a test fills it, so there is nothing to insert.

With the caret at 4 and "x" on the pasteboard, the same keys mean something. If the read-only check in the view were lost, typing would give "keepx", Backspace would then take the "x" off again, and the paste would add it back. The comparison with "keep" would fail. I also add a control at the end: once the delegate stops refusing, Backspace gives "kee" and records one step. This proves that the caret was in a place where the key had an effect.

The wider gap concerns the promise in the header that every user edit is bracketed by shouldChangeTextInRange and didChangeText and recorded as one undo step. Typing is only one way in. A program can also call insertText with an explicit range, run the deletion actions, cut, paste, paste as plain text or drop a pasteboard, and each of these has to keep the same promise.

I could write one test per action, but every test would repeat the same steps: prepare, run, compare the text, compare the log, undo, redo. A table fits better. Each entry holds a name, a starting selection, the action, the question the delegate should be asked and the resulting text. Three short loops then run the table with a willing delegate, with a refusing one and with a read-only view. A new editing action costs one entry and gets all three checks.

The table starts from "one two three", where the words lie at 0..3, 4..7 and 8..13. Deleting a word backward from 13 should ask "should 8,5 " with an empty replacement, and should leave "one two ". Deleting a word forward from 0 should ask "should 0,3 " and leave " two three". The trailing space in those log entries is deliberate: the recording delegate writes an absent replacement as <attrs>, so an empty third field means a real deletion.

I compare the whole log with the question followed by "did", not just its last entry. That catches an action that opens two brackets or forgets to close one. With a refusing delegate the log should hold the question alone, and the stack should stay empty. For the read-only view I only require that no "did" appears, because the header does not say clearly whether the delegate is asked before a read-only view refuses.

Every entry runs on a fresh fixture. Sharing one view would let the caret, the pasteboard and undo coalescing leak from one action to the next, and a failure would then depend on the order of the table. SCOPED_TRACE puts the entry's name in the failure message, which a bare loop would not do.

The table uses plain ASCII, so character boundaries need a case of their own. I take a surrogate pair followed by CRLF and "z" and press Delete from the start. The first press should leave "\r\nz", and the second should leave "z". A deletion by single code units would leave half a pair after the first press. One more press on the empty text checks that the end of the text is harmless.

Two undo features need more than a single edit. For continueUndoGroup I type "s" after "item" and then insert "- " at the start inside a bracket, as an editor would for a list marker. The two places do not touch, so ordinary typing coalescing cannot explain a count of 1. The request is documented as used once, so an "x" typed afterwards at the start must make the count 2, and two undos must lead back through "- items" to "item".

For setUndoStack I type "a" on the view's own stack, switch to a shared one and type "b". I call breakUndoCoalescing before the second letter, because the header only promises that later steps go to the new stack, and a letter that joined an earlier step would not be a later step. Each stack should then hold one step. Passing null should bring the view's own stack back with its step still usable. The shared stack is declared before the fixture, so it outlives the view that refers to it.

Plain-text paste differs from an ordinary paste in its line endings. With "one\r\ntwo" pasted over "old" in "[old]", the result should be "[one\ntwo]" with the caret at 8, and the step should be named "Paste". For a drop that moves text I select " three" and drop it at 3, which gives "one three two" in one step. I choose a target before the selection on purpose: removing the selection first does not shift that index, so the expected text does not depend on how an index behind the selection is counted. Dropping without the move should keep the original and give "one three two three".

The delegate test for pastes currently stops once the file link is in the text. The delegate's interface says that its text applies to drops as well, and that an absent answer leaves the plain text to the view. So I drop the same pasteboard at 0, which should put a second link in front of the first. Then I replace everything with a paste of "plain", for which the delegate finds no file URLs and returns nothing.

Finally, a composition can end without an event from the input method. commitMarkedText and unmarkText both promise to leave the text in place, so after a preedit "k" in "ab" either call should leave "akb" with no marked range. An empty input method event that arrives late must then take nothing away, and typing at the end must append. I do not check undo after these calls, because the header does not say clearly what the stack holds at that point.

@@ -4,6 +4,8 @@
  * mouse events, and then compare the string, the selection and the undo stack. A recording
  * delegate sits between the view and each edit, so its log shows the question asked before a
  * change and the notice after it, and its switches refuse edits, claim commands or move carets.
+ * A table of edit routes, from inserted text to a drop, is run with a willing delegate, with a
+ * refusing one and in a read-only view.
  * The last test puts a view on a separately built stack of storage, layout manager and container.
  */
 #include "TovelText/LayoutManager.h"
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUndoStack>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -134,6 +137,69 @@
     TextRange selection() const { return view.selectedRange(); }
 };
 
+// One way of changing the text. Each route starts from the same text, with a selection of its own
+// and "2" on the pasteboard.
+struct EditRoute {
+    // The words lie at 0..3, 4..7 and 8..13.
+    static inline const QString text = QStringLiteral("one two three");
+
+    const char *name;
+    TextRange selection;
+    std::function<void(ViewFixture &)> run;
+    // What the delegate is asked, in the form RecordingDelegate logs it. A deletion has an empty
+    // replacement, so its entry ends with a space.
+    QString question;
+    // The text after the edit, when nobody refuses it.
+    QString result;
+
+    void prepare(ViewFixture &f) const
+    {
+        f.view.setSelectedRange(selection);
+        f.pasteboard.setString(QStringLiteral("2"));
+    }
+};
+
+// A route that is one of the view's named actions.
+std::function<void(ViewFixture &)> action(void (TextView::*method)())
+{
+    return [method](ViewFixture &f) { (f.view.*method)(); };
+}
+
+QList<EditRoute> editRoutes()
+{
+    return {
+        {"insertText over the selection", {4, 3}, [](ViewFixture &f) { f.view.insertText(QStringLiteral("2")); },
+         QStringLiteral("should 4,3 2"), QStringLiteral("one 2 three")},
+        // The given range counts, not the caret at the end.
+        {"insertText over a given range", {13, 0}, [](ViewFixture &f) { f.view.insertText(QStringLiteral("2"), TextRange(0, 3)); },
+         QStringLiteral("should 0,3 2"), QStringLiteral("2 two three")},
+        {"insertNewline", {3, 1}, action(&TextView::insertNewline),
+         QStringLiteral("should 3,1 \n"), QStringLiteral("one\ntwo three")},
+        {"insertLineBreak", {3, 1}, action(&TextView::insertLineBreak),
+         QStringLiteral("should 3,1 \u2028"), QStringLiteral("one\u2028two three")},
+        {"deleteBackward", {3, 0}, action(&TextView::deleteBackward),
+         QStringLiteral("should 2,1 "), QStringLiteral("on two three")},
+        {"deleteForward", {3, 0}, action(&TextView::deleteForward),
+         QStringLiteral("should 3,1 "), QStringLiteral("onetwo three")},
+        {"deleteWordBackward", {13, 0}, action(&TextView::deleteWordBackward),
+         QStringLiteral("should 8,5 "), QStringLiteral("one two ")},
+        {"deleteWordForward", {0, 0}, action(&TextView::deleteWordForward),
+         QStringLiteral("should 0,3 "), QStringLiteral(" two three")},
+        {"deleteToBeginningOfLine", {4, 0}, action(&TextView::deleteToBeginningOfLine),
+         QStringLiteral("should 0,4 "), QStringLiteral("two three")},
+        {"deleteToEndOfLine", {3, 0}, action(&TextView::deleteToEndOfLine),
+         QStringLiteral("should 3,10 "), QStringLiteral("one")},
+        {"cut", {0, 4}, action(&TextView::cut),
+         QStringLiteral("should 0,4 "), QStringLiteral("two three")},
+        {"paste", {4, 3}, action(&TextView::paste),
+         QStringLiteral("should 4,3 2"), QStringLiteral("one 2 three")},
+        {"pasteAsPlainText", {4, 3}, action(&TextView::pasteAsPlainText),
+         QStringLiteral("should 4,3 2"), QStringLiteral("one 2 three")},
+        {"drop", {0, 0}, [](ViewFixture &f) { f.view.dropPasteboard(f.pasteboard, 4, false); },
+         QStringLiteral("should 4,0 2"), QStringLiteral("one 2two three")},
+    };
+}
+
 } // namespace
 
 // Checks that a key press asks the delegate once and reports once, with the range before the edit:
@@ -174,6 +240,22 @@
     EXPECT_EQ(f.selection(), TextRange(4, 0));
     f.key(Qt::Key_Left);
     EXPECT_EQ(f.selection(), TextRange(2, 0));
+}
+
+TEST(TextViewTyping, ForwardDeleteRemovesWholeSurrogatePairsAndLineBreaks)
+{
+    // Two code units for the pair, two for the line break, one for the letter.
+    ViewFixture f(QStringLiteral("\U0001F600\r\nz"));
+    f.key(Qt::Key_Delete);
+    EXPECT_EQ(f.view.string(), QStringLiteral("\r\nz"));
+    f.key(Qt::Key_Delete);
+    EXPECT_EQ(f.view.string(), QStringLiteral("z"));
+    f.key(Qt::Key_Delete);
+    EXPECT_EQ(f.view.string(), QString());
+    // Nothing is left to delete, and the key does no harm.
+    f.key(Qt::Key_Delete);
+    EXPECT_EQ(f.view.string(), QString());
+    EXPECT_EQ(f.selection(), TextRange(0, 0));
 }
 
 TEST(TextViewTyping, DeadKeysComposeWithTheNextLetter)
@@ -330,6 +412,55 @@
     EXPECT_EQ(f.view.string(), QStringLiteral("start woXr"));
 }
 
+TEST(TextViewUndo, ContinuedGroupTakesInOneDistantEdit)
+{
+    ViewFixture f(QStringLiteral("item"));
+    f.view.setSelectedRange({4, 0});
+    f.type(QStringLiteral("s"));
+    f.view.continueUndoGroup();
+    // At the other end of the text, where typing would not have joined the step by itself.
+    ASSERT_TRUE(f.view.shouldChangeTextInRange({0, 0}, QStringLiteral("- ")));
+    f.view.textStorage()->replaceCharacters({0, 0}, QStringLiteral("- "));
+    f.view.didChangeText();
+    EXPECT_EQ(f.view.string(), QStringLiteral("- items"));
+    EXPECT_EQ(f.view.undoStack()->count(), 1);
+    // The request is used up, so the next edit elsewhere is a step of its own.
+    f.view.setSelectedRange({0, 0});
+    f.type(QStringLiteral("x"));
+    EXPECT_EQ(f.view.string(), QStringLiteral("x- items"));
+    EXPECT_EQ(f.view.undoStack()->count(), 2);
+    f.view.undo();
+    EXPECT_EQ(f.view.string(), QStringLiteral("- items"));
+    f.view.undo();
+    EXPECT_EQ(f.view.string(), QStringLiteral("item")) << "both edits of the group go at once";
+    f.view.redo();
+    EXPECT_EQ(f.view.string(), QStringLiteral("- items"));
+}
+
+TEST(TextViewUndo, StepsGoToTheStackThatIsSet)
+{
+    // Declared before the fixture, so it outlives the view that points to it.
+    QUndoStack shared;
+    ViewFixture f;
+    QUndoStack *const own = f.view.undoStack();
+    f.type(QStringLiteral("a"));
+    f.view.setUndoStack(&shared);
+    EXPECT_EQ(f.view.undoStack(), &shared);
+    // Only a new step is promised to the new stack, so the second letter must not join the first.
+    f.view.breakUndoCoalescing();
+    f.type(QStringLiteral("b"));
+    EXPECT_EQ(f.view.string(), QStringLiteral("ab"));
+    EXPECT_EQ(own->count(), 1);
+    EXPECT_EQ(shared.count(), 1);
+    f.view.undo();
+    EXPECT_EQ(f.view.string(), QStringLiteral("a"));
+    // Null brings back the view's own stack, with the step recorded there before.
+    f.view.setUndoStack(nullptr);
+    EXPECT_EQ(f.view.undoStack(), own);
+    f.view.undo();
+    EXPECT_EQ(f.view.string(), QString());
+}
+
 TEST(TextViewUndo, SubclassEditsInsideABracketAreUndoableWithTheirName)
 {
     ViewFixture f(QStringLiteral("- item"));
@@ -357,6 +488,10 @@
 TEST(TextViewEditing, ReadOnlyViewsAndRefusingDelegatesKeepTheText)
 {
     ViewFixture f(QStringLiteral("keep"));
+    // With the caret at the end and text on the pasteboard, Backspace and the paste would both
+    // change the text of a view that let them.
+    f.view.setSelectedRange({4, 0});
+    f.pasteboard.setString(QStringLiteral("x"));
     f.view.setEditable(false);
     f.type(QStringLiteral("x"));
     f.key(Qt::Key_Backspace);
@@ -368,6 +503,58 @@
     EXPECT_EQ(f.view.string(), QStringLiteral("keep"));
     // A refused edit must not leave an empty step behind.
     EXPECT_EQ(f.view.undoStack()->count(), 0);
+    // The same view edits again as soon as nobody refuses.
+    f.delegate.refusesEdits = false;
+    f.key(Qt::Key_Backspace);
+    EXPECT_EQ(f.view.string(), QStringLiteral("kee"));
+    EXPECT_EQ(f.view.undoStack()->count(), 1);
+}
+
+TEST(TextViewEditing, EditRoutesMakeOneBracketAndOneUndoStep)
+{
+    for (const EditRoute &route : editRoutes()) {
+        SCOPED_TRACE(route.name);
+        ViewFixture f(EditRoute::text);
+        route.prepare(f);
+        route.run(f);
+        EXPECT_EQ(f.view.string(), route.result);
+        // The whole log is compared, so a second bracket or a missing notice shows.
+        EXPECT_EQ(f.delegate.log, QStringList({route.question, QStringLiteral("did")}));
+        EXPECT_EQ(f.view.undoStack()->count(), 1);
+        f.view.undo();
+        EXPECT_EQ(f.view.string(), EditRoute::text);
+        f.view.redo();
+        EXPECT_EQ(f.view.string(), route.result);
+    }
+}
+
+TEST(TextViewEditing, EditRoutesStopWhenTheDelegateRefuses)
+{
+    for (const EditRoute &route : editRoutes()) {
+        SCOPED_TRACE(route.name);
+        ViewFixture f(EditRoute::text);
+        route.prepare(f);
+        f.delegate.refusesEdits = true;
+        route.run(f);
+        EXPECT_EQ(f.view.string(), EditRoute::text);
+        EXPECT_EQ(f.delegate.log, QStringList{route.question}) << "asked once, and no notice of a change";
+        EXPECT_EQ(f.view.undoStack()->count(), 0);
+    }
+}
+
+TEST(TextViewEditing, EditRoutesLeaveAReadOnlyViewAlone)
+{
+    for (const EditRoute &route : editRoutes()) {
+        SCOPED_TRACE(route.name);
+        ViewFixture f(EditRoute::text);
+        route.prepare(f);
+        f.view.setEditable(false);
+        route.run(f);
+        EXPECT_EQ(f.view.string(), EditRoute::text);
+        // Whether the delegate was asked is left open; it must not hear of a change.
+        EXPECT_FALSE(f.delegate.log.contains(QStringLiteral("did")));
+        EXPECT_EQ(f.view.undoStack()->count(), 0);
+    }
 }
 
 TEST(TextViewEditing, CommandsGoThroughTheDelegateWithTheKeyReadable)
@@ -420,6 +607,38 @@
     EXPECT_EQ(f.view.undoStack()->undoText(), QStringLiteral("Cut"));
 }
 
+TEST(TextViewPasteboard, PlainTextPasteMakesLineFeeds)
+{
+    ViewFixture f(QStringLiteral("[old]"));
+    f.view.setSelectedRange({1, 3});
+    f.pasteboard.setString(QStringLiteral("one\r\ntwo"));
+    f.view.pasteAsPlainText();
+    // Unlike an ordinary paste, the line break becomes one character: the caret goes to 1 + 7.
+    EXPECT_EQ(f.view.string(), QStringLiteral("[one\ntwo]"));
+    EXPECT_EQ(f.selection(), TextRange(8, 0));
+    EXPECT_EQ(f.view.undoStack()->undoText(), QStringLiteral("Paste"));
+    f.view.undo();
+    EXPECT_EQ(f.view.string(), QStringLiteral("[old]"));
+}
+
+TEST(TextViewPasteboard, DropWithinTheViewMovesTheSelectionInOneStep)
+{
+    ViewFixture f(QStringLiteral("one two three"));
+    f.view.setSelectedRange({7, 6});
+    f.view.writeSelectionToPasteboard(f.pasteboard);
+    EXPECT_EQ(f.pasteboard.string(), QStringLiteral(" three"));
+    // The target lies before the selection, so removing the selection does not shift it.
+    f.view.dropPasteboard(f.pasteboard, 3, true);
+    EXPECT_EQ(f.view.string(), QStringLiteral("one three two"));
+    EXPECT_EQ(f.view.undoStack()->count(), 1);
+    f.view.undo();
+    EXPECT_EQ(f.view.string(), QStringLiteral("one two three"));
+    // Without the move, the selected text stays where it was.
+    f.view.setSelectedRange({7, 6});
+    f.view.dropPasteboard(f.pasteboard, 3, false);
+    EXPECT_EQ(f.view.string(), QStringLiteral("one three two three"));
+}
+
 // Checks that text returned by the delegate is inserted in place of what the pasteboard holds. The
 // delegate is created before the fixture, so it outlives the view that points to it.
 TEST(TextViewPasteboard, DelegateDecidesWhatAPasteInserts)
@@ -443,6 +662,14 @@
     EXPECT_EQ(f.pasteboard.fileUrlList().size(), 1);
     f.view.paste();
     EXPECT_EQ(f.view.string(), QStringLiteral("[a.png](a.png)"));
+    // A drop asks the delegate as a paste does.
+    f.view.dropPasteboard(f.pasteboard, 0, false);
+    EXPECT_EQ(f.view.string(), QStringLiteral("[a.png](a.png)[a.png](a.png)"));
+    // Without files the delegate has no answer, and the view inserts the plain text.
+    f.view.setSelectedRange({0, f.view.string().size()});
+    f.pasteboard.setString(QStringLiteral("plain"));
+    f.view.paste();
+    EXPECT_EQ(f.view.string(), QStringLiteral("plain"));
 }
 
 TEST(TextViewInput, InputMethodCompositionCommitsAsOneUndoableInsertion)
@@ -491,6 +718,32 @@
     }
     EXPECT_EQ(f.view.string(), QStringLiteral("ab"));
     EXPECT_TRUE(static_cast<QWidget &>(f.view).inputMethodQuery(Qt::ImCursorRectangle).toRect().height() > 0);
+}
+
+TEST(TextViewInput, EndingACompositionFromCodeKeepsItsText)
+{
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "commitMarkedText" : "unmarkText");
+        ViewFixture f(QStringLiteral("ab"));
+        f.view.setSelectedRange({1, 0});
+        QInputMethodEvent event(QStringLiteral("k"), {});
+        QCoreApplication::sendEvent(&f.view, &event);
+        ASSERT_TRUE(f.view.hasMarkedText());
+        if (commits)
+            f.view.commitMarkedText();
+        else
+            f.view.unmarkText();
+        EXPECT_EQ(f.view.string(), QStringLiteral("akb"));
+        EXPECT_FALSE(f.view.markedRange());
+        // A cancel that arrives late finds no composition whose text it could take away.
+        QInputMethodEvent cancel;
+        QCoreApplication::sendEvent(&f.view, &cancel);
+        EXPECT_EQ(f.view.string(), QStringLiteral("akb"));
+        // Typing goes to the caret and no longer replaces the composed letter.
+        f.view.setSelectedRange({3, 0});
+        f.type(QStringLiteral("c"));
+        EXPECT_EQ(f.view.string(), QStringLiteral("akbc"));
+    }
 }
 
 TEST(TextViewDrawing, SelectionAndCaretArePainted)
